Simplify how the activity pictures paint their columns. Today a line may run either way, leaves out its end point, and checks the picture's bounds twice, so it takes a worked example to see which rows a chart bar covers. The rows painted should be plain to read from the call and the drawing code. Both pictures must stay pixel for pixel the same.

VerticalLine imitates a pen. It takes a start and an end row, derives a step of 1 or -1 from their order, and excludes the end row. To clip the result it turns the pair into an inclusive lo and hi, with y2 - step in both expressions, and only afterwards tests y1 == y2. Then it calls PutPixel for each row, which checks x and y against the picture again although VerticalLine has already limited both. None of this is wrong, but the comment needs worked numbers to tell the reader what is painted.

Only the chart bar uses the upward direction. It starts at kChartHeight, which is row 81 and already outside the picture, and runs to kChartHeight - h. The strip call goes down from 0 to kStripHeight, which is already a half-open range from top to bottom. If VerticalLine simply takes a first row and the row after the last, the step and the equality test have no purpose, and the strip call can stay as it is. I also put the three byte writes into the loop, because one column check and two clamps are then the whole of the clipping. Keeping PutPixel without its check would leave a helper that is safe only after somebody else has clipped.

The detail to preserve is the row that a bar loses at its top. The tempting range from kChartHeight - h to kChartHeight would make every visible bar one row taller. The chart call therefore has to start at kChartHeight + 1 - h. With h = 10, the present code gets y1 = 81 and y2 = 71, computes lo = 72 and hi = 81, clamps hi to 80 and paints rows 72 to 80. The new call passes 72 and 81 and paints the same 9 rows. That offset looks like a mistake without an explanation, so a comment beside h states it.

Small heights need care too. With h = 0 the present code returns because y1 equals y2, while the new range is 82 to 81, so the loop does not run. With h = 1 both versions paint nothing: the old bounds clamp to 81 and 80, and the new range is 81 to 81. A negative count would give a negative h. For h = -5 the old line covers rows 81 to 85, all below the picture, and the new range of 87 to 81 is empty. Columns outside the picture are still rejected before any row is touched, and both clamps remain, so a long range still cannot cause a long loop.

SaveDataSourceAsJPG has a caller in the service, and the tests read pixels through PixelAt, so identical pixels are the real requirement. A test should pin the exact edge of a bar: a first count of 1 with iMax at 2 gives h = 1 * 81 / 2 = 40, so row 42 is teal and row 41 is white. A line with a count of 0 should leave its chart column white, and a strip column should be coloured from row 0 to row 9.

@@ -29,26 +29,18 @@
   return p;
 }
 
-void PutPixel(platform::tPixels &p, int64_t x, int64_t y, tRGB c) {
-  if (x < 0 || y < 0 || x >= p.Width || y >= p.Height) return;
-  uint8_t *px = p.Data.data() + (static_cast<size_t>(y) * p.Width + static_cast<size_t>(x)) * 3;
-  px[0] = c.R;
-  px[1] = c.G;
-  px[2] = c.B;
-}
-
-// A pen line from (x, y1) to (x, y2) that leaves out its end point, clipped to the picture.
-void VerticalLine(platform::tPixels &p, int64_t x, int64_t y1, int64_t y2, tRGB c) {
+// Paints rows yTop to yEnd - 1 of column x, clipped to the picture; no row when yTop >= yEnd.
+void VerticalLine(platform::tPixels &p, int64_t x, int64_t yTop, int64_t yEnd, tRGB c) {
   if (x < 0 || x >= p.Width) return;
-  // Chart bars run from row 81 up to 81 - h and paint rows 82 - h to 80, so h = 10 shows 9 rows;
-  // the strip's 0 to 10 paints rows 0 to 9.
-  const int64_t step = y2 >= y1 ? 1 : -1;
   // Only the rows inside the picture matter; the clamp keeps a huge line from looping long.
-  int64_t lo = std::min(y1, y2 - step), hi = std::max(y1, y2 - step);
-  if (y1 == y2) return;
-  lo = std::max<int64_t>(lo, 0);
-  hi = std::min<int64_t>(hi, p.Height - 1);
-  for (int64_t y = lo; y <= hi; ++y) PutPixel(p, x, y, c);
+  yTop = std::max<int64_t>(yTop, 0);
+  yEnd = std::min<int64_t>(yEnd, p.Height);
+  for (int64_t y = yTop; y < yEnd; ++y) {
+    uint8_t *px = p.Data.data() + (static_cast<size_t>(y) * p.Width + static_cast<size_t>(x)) * 3;
+    px[0] = c.R;
+    px[1] = c.G;
+    px[2] = c.B;
+  }
 }
 
 tRGB SourceColour(const std::string &sLine) {
@@ -92,8 +84,9 @@
     VerticalLine(pics.Strip, iSlot, 0, kStripHeight, SourceColour(sLine));
     // Slots 0 to 287 spread over 177 chart columns: slot 100 lands on 17700 / 288 = 61.
     const int64_t x = iSlot * kChartWidth / kStripWidth;
+    // A bar shows one row less than h: h = 10 paints the 9 rows 72 to 80.
     const int64_t h = iGoing * kChartHeight / iMax;
-    VerticalLine(pics.Chart, x, kChartHeight, kChartHeight - h, kChartBarColour);
+    VerticalLine(pics.Chart, x, kChartHeight + 1 - h, kChartHeight, kChartBarColour);
   }
   return pics;
 }
